The bowl and its ingredients get out of step when a child is quick. If two ingredients land in the bowl together, the first goes home to the second one's shelf and place, its particles and swing never stop, and the bowl can report itself free too early. An ingredient grabbed while the bowl is busy starts to follow the finger later without having been picked up, and touching used honey brings its stick back into view. Each ingredient should return to its own place, the bowl should stay busy until the last arrival is finished, and late or repeated touches should behave properly.

The trouble starts in `StopParticles`. It runs for seconds after an ingredient has entered the bowl, but it reads `Shelf`, `returnPosition`, `ObjectParticles` and `tween` only after its waits. Those are members of the bowl, so there is one set of them however many ingredients are on their way. The sequence gets its own `other`, but everything it needs to know about `other` is shared.

With one ingredient at a time that is harmless. The `animation_on` flag is meant to guarantee this, because ingredients refuse to follow the finger while the bowl is busy. But the flag is only checked on the dragging side. `OnTriggerEnter2D` sets it without looking at its previous value, so two fingers that bring two ingredients over the bowl before the same physics step get both of them accepted.

Take a tomato whose shelf is A and whose return place is (-200, 0, 0), and a carrot whose shelf is B and whose return place is (200, 0, 0), entering in that order in one step. Both sequences wait 2 s and then read members that describe the carrot. The carrot's particles are stopped twice and the tomato's are never stopped. The tomato's swing is never destroyed, because `tween` no longer points to it. At 2.5 s both ingredients are put under B and moved to (200, 0, 0). With the new lines the tomato goes to A at (-200, 0, 0), the carrot to B at (200, 0, 0), and each one's particles and swing end at 2 s.

The simplest guard would be to return from `OnTriggerEnter2D` when `animation_on` is already set. I decide against it. An enter callback comes once per contact, so the refused ingredient would sit on the bowl with nothing happening until the child took it out and brought it back. It would also turn away an ingredient that counts today. Keeping both and separating their state is kinder to the child and changes less.

The state can be separated without any new member. `start_sequence` runs a sequence at once up to its first wait, so the opening lines of `StopParticles` still execute inside the `OnTriggerEnter2D` call that started it. At that moment the four members describe exactly this ingredient. Copying them into locals there gives each sequence its own shelf, place, particles and swing, and later arrivals can overwrite the members freely. The comment at the `start_sequence` call has to say this, because the call must stay after the members have been filled.

One more leak has to be closed for that to hold. An ingredient without a picture probably never sets `ObjectParticles` or `tween`, so it would copy whatever its predecessor left and stop the wrong effects. Clearing both at the start of each accepted entry means the copies are either the ingredient's own or empty. The existing null tests already deal with empty ones.

The busy flag needs separate thought. Today every sequence clears `animation_on` when it ends, so if a carrot enters 0.4 s after a tomato, the tomato's sequence frees the bowl 2.5 s after its own entry, while the carrot still has 0.4 s to go. What I want is that the ingredient that came in last decides when the bowl is free.

`tween` can answer that question, since it always refers to the newest swing. At 2 s a sequence compares the member with its own copy. If they are equal, nobody has come in since, and it empties the member. At the end it clears `animation_on` only if it was the last one at 2 s and the member is still empty, so an ingredient that starts swinging during the remaining wait keeps the bowl busy. In the tomato and carrot example the tomato leaves the flag alone and the carrot clears it 2.5 s after its own entry.

The flag must never get stuck, which is what the present comment on `StopParticles` warns about. If the ingredient is destroyed during the waits, its swing goes with it, and both the copy and the member then read as null. They compare equal, and the last arrival still clears the flag. An ingredient without a picture has two empty references and takes the same path. For a single ingredient the timing does not move: 2.5 s for a vegetable, or for one that has been destroyed, and 2.8 s for honey.

A honey stick and a vegetable landing together need a word. If the vegetable is the later one, the bowl is free at 2.5 s while the stick spends another 0.3 s going home and being hidden. That is safe now, because the rest of the honey's sequence works from its own `other` and touches nothing a newcomer uses. The two branches for the way home differ only in the shelf they use and in the honey stick's extra wait and hiding, so I fold the part they share into one small helper that re-parents and moves the object over 0.25 s.

The drag side has a related fault that needs only one finger. `may_pick_up` refuses while the bowl is animating, but `may_follow` asks only that the ingredient is neither taken nor facing a busy bowl. So a child who puts a finger on a carrot at 1 s and keeps dragging gets nothing until the bowl is free at 2.5 s. Then `Drag` passes its gate and the carrot jumps to the finger, though `on_pick_up` never ran and the carrot was never raised above its neighbours. For honey it is worse, since the stick is found and shown in `on_pick_up`: probably either nothing follows or a hidden stick does.

I let `Drag` make up for the missed start: once following is allowed and `held()` is false, it calls `BeginDrag`. The alternative is to ignore the whole gesture until the next touch, but the child is already pulling, and that would look like a dead ingredient. A normal drag has already been picked up by then, so it never reaches that call. Going through `BeginDrag` keeps the usual gate and the usual pick-up steps.

The last case is an ingredient the bowl has already used. `may_pick_up` does not ask whether it is taken, so touching the honey again runs `on_pick_up`, which shows the stick. `may_let_go` does refuse a taken ingredient, so the step that would hide the stick again never runs and it stays in view. Returning early from `on_pick_up` when `taken()` is true stops this, and it also keeps a used vegetable from pushing its parent to the front.

A test should bring two vegetables with different shelves and return places in during one step, run past 2.75 s, and check the parent and position of each, that neither still has a `TweenRotation`, and that `animation_on` is false. A second should let the entries lie 0.4 s apart and check that the bowl is still busy at 2.6 s and free by 3 s. For dragging, one test should begin a drag during the busy time, continue it afterwards and expect `held()` to be true. Another should touch used honey and expect the stick's image to stay off.

@@ -43,6 +43,13 @@
 // The image stays enabled with its alpha at 0, so a later cross-fade can bring it in.
 void transparent(engine::GameObject* go) {
     if (auto* image = image_of(go)) image->cross_fade_alpha(0, 0, true);
+}
+
+// The way out of the bowl, the same for every ingredient. The place is local to the shelf, so the
+// parent changes first; without a shelf the ingredient stays under the parent it has.
+void send_home(engine::GameObject& ingredient, engine::GameObject* shelf, const engine::Vector3& place) {
+    if (shelf) ingredient.transform().set_parent(&shelf->transform());
+    dentist::move_local(ingredient, place, 0.25f);
 }
 
 // The match is exact, including the small s in Cucumber_shelf, so renaming a scene object stops
@@ -138,6 +145,9 @@
 // Raising the parent to last sibling draws it over its neighbours while the item is dragged. For
 // honey the stick is a child whose image is shown from the pick-up on.
 void MoveObjects_Script::on_pick_up() {
+    // A used ingredient can still be touched, but it is never let go again (may_let_go refuses it),
+    // so a stick shown here would stay in view for good.
+    if (taken()) return;
     if (engine::Transform* parent = transform().parent()) parent->set_as_last_sibling();
     if (!honey()) return;
     if (engine::GameObject* stick = first_child(game_object())) {
@@ -150,6 +160,10 @@
 // why the bowl looks for Honey_Stick and not for the honey's own object.
 void MoveObjects_Script::Drag() {
     if (!may_follow()) return;
+    // A touch that began while the bowl was busy was refused by may_pick_up, yet its drag goes on
+    // and gets here once the bowl is free. The pick-up is made good now; otherwise the ingredient
+    // would move behind its neighbours and the honey stick would not be shown.
+    if (!held()) BeginDrag();
     if (!honey()) {
         follow_pointer();
         return;
@@ -182,9 +196,15 @@
     // Other colliders that touch the bowl are ignored before any state changes.
     if (!veg && name != "Honey_Stick") return;
     engine::GameObject& ingredient = other.game_object();
-    // The bowl is busy from here until StopParticles ends, about 2.5 s for a vegetable and 2.8 s
-    // for honey. The collider goes off so that one ingredient cannot enter twice.
+    // The bowl is busy from here until StopParticles ends for the ingredient that came in last,
+    // about 2.5 s for a vegetable and 2.8 s for honey. The collider goes off so that one ingredient
+    // cannot enter twice.
     animation_on = true;
+    // An earlier ingredient may still be in the bowl, since two fingers can bring two in during one
+    // physics step. Shelf, returnPosition, ObjectParticles and tween describe the newcomer only, so
+    // the two that are not set for every ingredient are emptied first.
+    ObjectParticles.reset();
+    tween.reset();
     other.set_enabled(false);
     auto* b = SoundController_Dentist::live();
     if (veg) {
@@ -232,7 +252,8 @@
         dentist::move_local(ingredient, {5, 120, 0}, 0.1f);
     }
     // The sequence gets a Ref because it outlives this call by seconds and has to notice if the
-    // ingredient is destroyed meanwhile.
+    // ingredient is destroyed meanwhile. It runs up to its first wait inside this call and copies
+    // the members that describe the ingredient there, so it has to start after they are all set.
     start_sequence(StopParticles(engine::Ref<engine::GameObject>(&ingredient)));
     // in_bowl rises only in SetBowlImage, so an ingredient without a picture does not count
     // towards the three. The 2 s delay lets the last one play out before the stick wakes.
@@ -240,7 +261,8 @@
 }
 
 // The ingredient swings between 10 and -10 degrees until StopParticles destroys the component,
-// which is why it is kept in tween.
+// which is why it is kept in tween. The member always holds the newest swing, so StopParticles can
+// also tell from it whether another ingredient has come in since.
 void BowlCollider::ObjectRotator(engine::GameObject& ingredient) {
     auto& wiggle = ingredient.add_component<engine::TweenRotation>();
     wiggle.duration = 0.3f;
@@ -279,32 +301,37 @@
     }
 }
 
-// Particles and swing stop at 2 s and the way home starts at 2.5 s. Each way out clears
-// animation_on, even when the ingredient is gone; otherwise the bowl would stay busy.
+// Particles and swing stop at 2 s and the way home starts at 2.5 s. Several of these can run at the
+// same time, one for each ingredient in the bowl. All of them reach the last line, even when the
+// ingredient is gone; otherwise the bowl would stay busy.
 engine::Sequence BowlCollider::StopParticles(engine::Ref<engine::GameObject> other) {
     engine::log_info("Inside Stop Patricles:" + (other ? other->name() : std::string()));
+    // Before the first wait the members still describe this ingredient. Afterwards another one may
+    // have overwritten them, so only these copies are used for the way home.
+    engine::Ref<engine::GameObject> shelf = Shelf;
+    engine::Vector3 home = returnPosition;
+    engine::Ref<engine::ParticleSystem> particles = ObjectParticles;
+    engine::Ref<engine::TweenRotation> wiggle = tween;
     co_await engine::Wait{2};
-    if (ObjectParticles) ObjectParticles->stop();
-    if (tween) engine::destroy(tween.get());
+    if (particles) particles->stop();
+    // The member differs from the copy when another ingredient has come in since. It is emptied by
+    // the last one in, so that a swing found there later belongs to a newcomer. For an ingredient
+    // that is gone both are null, which counts as equal.
+    bool last_in = tween.get() == wiggle.get();
+    if (last_in) tween.reset();
+    if (wiggle) engine::destroy(wiggle.get());
     co_await engine::Wait{0.5f};
-    if (!other) {
-        animation_on = false;
-        co_return;
-    }
-    if (other->name() != "Honey_Stick") {
-        if (Shelf) other->transform().set_parent(&Shelf->transform());
-        dentist::move_local(*other, returnPosition, 0.25f);
-        animation_on = false;
-        co_return;
-    }
-    if (Honey_Shelf) other->transform().set_parent(&Honey_Shelf->transform());
-    dentist::move_local(*other, returnPosition, 0.25f);
-    // The stick's way back takes 0.25 s, so after 0.3 s it has arrived and can be hidden. The
-    // reference is tested again because of this further wait.
-    co_await engine::Wait{0.3f};
-    if (other)
-        if (auto* image = image_of(other.get())) image->set_enabled(false);
-    animation_on = false;
+    bool honey = other && other->name() == "Honey_Stick";
+    if (other) send_home(*other, honey ? Honey_Shelf.get() : shelf.get(), home);
+    if (honey) {
+        // The stick's way back takes 0.25 s, so after 0.3 s it has arrived and can be hidden. The
+        // reference is tested again because of this further wait.
+        co_await engine::Wait{0.3f};
+        if (other)
+            if (auto* image = image_of(other.get())) image->set_enabled(false);
+    }
+    // Only the ingredient that came in last frees the bowl; an earlier one would do it too soon.
+    if (last_in && !tween) animation_on = false;
 }
 
 // Called by name through invoke, so it must stay registered below. The bowl changes its parent
